The input stream tests can use just one FIFO per test, because a second one fails and takes the test program down. As a result, file and stream are compared at a single size, in pieces of 1000 bytes, and nothing checks two open streams together or a stream opened after one that could not be held. Let a test use several streams. Cover small and buffer-sized inputs, different piece sizes, two streams open at once, recovery after a failed allocation, and whole reads at and around the input limit. Existing checks must stay.

The fixture gives a test one stream that cannot seek. fifoHolding always makes its FIFO at the path "stream" in the scratch directory, and it keeps the thread that fills it in the single member writer. TearDown joins that one thread. This is enough as long as a test asks for one FIFO, but it limits what a test can say about streams.

A second call in the same test goes wrong twice. First, mkfifo finds the name already taken and returns -1, so the EXPECT_EQ against 0 fails. Then a new std::thread is assigned to writer, which is still joinable because nobody has joined it, even if its function has already returned. Assigning to a joinable std::thread calls std::terminate, so the whole test program ends, not just the one test.

The effect shows in what is tested. The comparison of a file with a stream of the same bytes runs once, with 300000 bytes, and the writer always delivers pieces of 1000. That covers an input that needs several reads, but it skips short inputs and those that end exactly on a likely buffer boundary, where an error in a growing buffer or in an end-of-file test tends to sit.

I therefore start with the fixture. The FIFO name takes a number from writers.size(), so the first is stream0 and the next stream1, and each call puts its own thread into the vector. TearDown joins all of them. Every thread in the vector is joinable, because it is put there running and joined nowhere else, so the joinable check is no longer needed.

The code suggests another way: join the old writer and remove the old FIFO at the start of each call. That would allow one stream after another, but it would make a call wait for a thread whose reader may not have opened its end yet. If a test made two FIFOs before opening either, the second call would then block for good. Separate names and threads avoid that dependence, and the price is a few small FIFOs and finished threads that live until TearDown.

The piece size becomes a second parameter of fifoHolding with a default of 1000, so a call that passes only the bytes still gets the same writes as now. With 100000 bytes, the present loop makes 100 writes of 1000. With a piece of 65537 it makes two, of 65537 and 34463 bytes, and with a piece of 13 it makes 7692 full ones and a last one of 4. What the reader gets must be the same in all these cases, so the new test runs the same expectations over each.

The comparison test becomes a loop over sizes, and 300000 stays as the last of them. The smallest is 10, since expectStreamOver begins by seeking to bytes.size() - 10 and a shorter input would make that subtraction wrap. I say so in the comment above the function. The others are 1000 and 1001, around the writer's default piece, and 4096, 4097, 65536 and 65537, around common buffer and pipe sizes. I do not claim that these are the loader's own block sizes, which still have to be checked; they are simply the likely ones.

For the 10-byte input, the expectations work out as follows. The first seek goes to position 0 and four bytes are read. After the second seek, one byte is read, and a request for 10 more returns 9 and sets eof. Today none of this runs at that size; with the loop it runs for the file and for the stream.

I also add a check to expectStreamOver for the very last byte. It seeks to bytes.size() - 1, reads that byte, and expects the next readByte to return -1 with eof set. The present function reaches the end only through a block read that asks for too much, so single-byte reading at the end of a non-empty input is not compared between the two kinds. The check stands before the seek to 3, which still has to clear eof afterwards.

Two streams open together are worth a test of their own. A stream is read whole before it is used, so each input must own its bytes and its position. The test opens two FIFOs with different contents, seeks them to different places and reads a byte from each in turn, 50 times. Then it runs the full expectations over both. A buffer or position shared between inputs would show up at once.

The allocation failure case now goes one step further. At present it ends after openInputStream has returned nullptr and lastError has said "Error allocating memory". I turn the failure off with failAllocationsAfter(-1), which is how the shared test state is put back too, clear the error and open a second stream. This shows that a failed load leaves nothing behind that spoils the next one, and it needs a second FIFO in the same test.

Around the limit, the present checks deal with inputs longer than InputLimit. I add a file and a stream one byte short of it, which must both come back whole from readWholeInput. The long file is also cut to exactly InputLimit, and then held.size() and read.size must agree and unread must be 0. I leave a stream of exactly InputLimit bytes out of the expectations, because whether the reader looks for one more byte before it decides is something I would have to check first.

The FIFO with 5000 bytes too many is so far opened only through openInputStream. The message for the endless input names the limit as 4528838 bytes, so this stream holds 4533838. I pass the same bytes to readWholeInput as well and expect the fault TooLong with exactly the first InputLimit bytes kept. The endless device gives zeros, so it can show the length of what is kept but not that it is the right part; counted bytes show both. The writer's later writes fail once the reader has gone, and the fixture already allows for a reader that gives up early.

One property of the fixture stays: a writer waits in fopen until a reader opens its FIFO, so a test has to open each one it makes, and every new test does. Failures inside the loops would be hard to place, so each round names its size or piece through SCOPED_TRACE. Finally, I include algorithm for std::min, which the file uses already, and string and vector for the types that the fixture now names directly.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tunepak/base/heap.h>
 #include <tunepak/base/input_stream.h>
@@ -29,15 +32,16 @@
     testing::FreshState::SetUp();
     std::signal(SIGPIPE, SIG_IGN);
   }
-  // A FIFO that a thread fills with `bytes` once a reader opens it.
-  std::string fifoHolding(const Bytes& bytes) {
-    std::string path = (scratch / "stream").string();
+  // A new FIFO that a thread of its own fills with `bytes` once a reader opens
+  // it. A test may have several, and must open each.
+  std::string fifoHolding(const Bytes& bytes, std::size_t piece = 1000) {
+    std::string path = (scratch / ("stream" + std::to_string(writers.size()))).string();
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    writer = std::thread([path, bytes] {
+    writers.emplace_back([path, bytes, piece] {
       std::FILE* out = std::fopen(path.c_str(), "wb");
-      // Written in small pieces, as a pipe delivers them.
-      for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(1000, bytes.size() - at), out);
+      // Written `piece` bytes at a time, as a pipe delivers them.
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(piece, bytes.size() - at), out);
         std::fflush(out);
       }
       std::fclose(out);
@@ -45,12 +49,12 @@
     return path;
   }
   void TearDown() override {
-    if (writer.joinable()) writer.join();
+    for (std::thread& writer : writers) writer.join();
     testing::FreshState::TearDown();
   }
 
   testing::ScratchDirectory scratch{"tunepak-input"};
-  std::thread writer;
+  std::vector<std::thread> writers;  // one for each FIFO
 };
 
 Bytes counting(std::size_t size) {
@@ -60,6 +64,7 @@
 }
 
 // Reads, seeks and end-of-file of `stream` over `bytes`, as a load uses them.
+// There must be ten bytes or more.
 void expectStreamOver(InputStream& stream, const Bytes& bytes) {
   std::uint8_t four[4];
   stream.seek(bytes.size() - 10);
@@ -72,21 +77,40 @@
   EXPECT_EQ(stream.read(rest.data(), rest.size()), bytes.size() - 1);  // one more than is left
   EXPECT_TRUE(stream.eof());
   EXPECT_EQ(Bytes(rest.begin(), rest.end() - 1), Bytes(bytes.begin() + 1, bytes.end()));
+  stream.seek(bytes.size() - 1);
+  EXPECT_EQ(stream.readByte(), bytes.back());
+  EXPECT_EQ(stream.readByte(), -1);
+  EXPECT_TRUE(stream.eof());
   stream.seek(3);
   EXPECT_FALSE(stream.eof());
   EXPECT_EQ(stream.readByte(), bytes[3]);
 }
 
 TEST_F(OpenInput, AFileAndAStreamOfTheSameBytesReadAlike) {
-  const Bytes bytes = counting(300000);  // several of the stream's reads
-  testing::writeFile(scratch / "file", bytes);
-  auto file = openInputStream((scratch / "file").string().c_str());
-  ASSERT_NE(file, nullptr);
-  expectStreamOver(*file, bytes);
-
-  auto stream = openInputStream(fifoHolding(bytes).c_str());
-  ASSERT_NE(stream, nullptr);
-  expectStreamOver(*stream, bytes);
+  // From the fewest bytes expectStreamOver takes, over the writer's piece and
+  // common buffer sizes, to several of the stream's reads.
+  for (const std::size_t size : {10u, 1000u, 1001u, 4096u, 4097u, 65536u, 65537u, 300000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes bytes = counting(size);
+    testing::writeFile(scratch / "file", bytes);
+    auto file = openInputStream((scratch / "file").string().c_str());
+    ASSERT_NE(file, nullptr);
+    expectStreamOver(*file, bytes);
+
+    auto stream = openInputStream(fifoHolding(bytes).c_str());
+    ASSERT_NE(stream, nullptr);
+    expectStreamOver(*stream, bytes);
+  }
+}
+
+TEST_F(OpenInput, ThePiecesAStreamComesInMakeNoDifference) {
+  const Bytes bytes = counting(100000);
+  for (const std::size_t piece : {13u, 4096u, 65537u, 100000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto stream = openInputStream(fifoHolding(bytes, piece).c_str());
+    ASSERT_NE(stream, nullptr);
+    expectStreamOver(*stream, bytes);
+  }
 }
 
 TEST_F(OpenInput, AnEmptyStreamIsAnEmptyInput) {
@@ -94,6 +118,23 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->readByte(), -1);
   EXPECT_TRUE(stream->eof());
+}
+
+TEST_F(OpenInput, TwoStreamsOpenAtOnceKeepTheirOwnBytesAndPlaces) {
+  const Bytes first = counting(5000);
+  const Bytes second(first.rbegin(), first.rend());
+  auto one = openInputStream(fifoHolding(first).c_str());
+  auto other = openInputStream(fifoHolding(second).c_str());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  one->seek(100);
+  other->seek(2000);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(one->readByte(), first[100 + i]);
+    EXPECT_EQ(other->readByte(), second[2000 + i]);
+  }
+  expectStreamOver(*one, first);
+  expectStreamOver(*other, second);
 }
 
 TEST_F(OpenInput, WhatCannotBeOpenedOrHeldSaysWhy) {
@@ -107,6 +148,14 @@
   failAllocationsAfter(0);
   EXPECT_EQ(openInputStream(fifo.c_str()), nullptr);
   EXPECT_STREQ(lastError(), "Error allocating memory");
+
+  // With memory to be had again, the next stream opens as ever.
+  failAllocationsAfter(-1);
+  clearLastError();
+  const Bytes next = counting(5000);
+  auto stream = openInputStream(fifoHolding(next).c_str());
+  ASSERT_NE(stream, nullptr);
+  expectStreamOver(*stream, next);
 }
 
 TEST_F(OpenInput, ReadWholeInputTakesAFileOrAStreamAndSaysWhyNot) {
@@ -128,6 +177,18 @@
   EXPECT_EQ(read.fault, WholeInput::Fault::CannotOpen);
   EXPECT_EQ(describeInputFault(read, "X"), "cannot open X: No such file or directory");
   EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(OpenInput, AnInputJustShortOfTheLimitIsReadWhole) {
+  const Bytes bytes = counting(InputLimit - 1);
+  testing::writeFile(scratch / "file", bytes);
+  Bytes fromFile, fromStream;
+  WholeInput read = readWholeInput((scratch / "file").string().c_str(), fromFile);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(read.size, bytes.size());
+  EXPECT_EQ(fromFile, bytes);
+  EXPECT_TRUE(readWholeInput(fifoHolding(bytes).c_str(), fromStream));
+  EXPECT_EQ(fromStream, bytes);
 }
 
 // Nothing is read past InputLimit: a file longer than that is read to it and
@@ -148,6 +209,14 @@
   EXPECT_EQ(read.size, InputLimit + 12345u);
   EXPECT_EQ(read.unread(held.size()), 12345u);
 
+  std::filesystem::resize_file(path, InputLimit);  // nothing left over
+  held.clear();
+  read = readWholeInput(path.c_str(), held);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(held.size(), InputLimit);
+  EXPECT_EQ(read.size, held.size());
+  EXPECT_EQ(read.unread(held.size()), 0u);
+
   held.clear();
   read = readWholeInput("/dev/zero", held);
   EXPECT_EQ(read.fault, WholeInput::Fault::TooLong);
@@ -155,6 +224,11 @@
   EXPECT_EQ(describeInputFault(read, "Z"), "Z: goes on past 4528838 bytes, longer than any module");
 
   const Bytes longer = counting(InputLimit + 5000);
+  held.clear();
+  read = readWholeInput(fifoHolding(longer).c_str(), held);
+  EXPECT_EQ(read.fault, WholeInput::Fault::TooLong);
+  EXPECT_EQ(held, Bytes(longer.begin(), longer.begin() + InputLimit));
+
   auto stream = openInputStream(fifoHolding(longer).c_str());
   ASSERT_NE(stream, nullptr);
   stream->seek(InputLimit - 1);
